In the shell graph code, the steps that put a link into a node's list are written out twice in AddLink, once for each end. The conversion of a node number for indexing FNodes is repeated wherever a node is fetched, and TwoColour uses bare numbers for its colours, including an arithmetic trick to swap them. Each of these rules should be stated once, so that the code is easier to read and a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is: same colours, same link order, same returned links.

The code has three small rules that it repeats instead of naming. The first is how a link gets into a node's list, the second is how an int32_t node number becomes an index into FNodes, and the third is what the colour values mean. None of them is wrong today. The cost falls on the reader, who has to compare near-identical lines, and on whoever changes one copy later and has to remember the others.

The clearest case is in AddLink. Once the search has found no existing link, the code takes a link from NewLink, sets its Target, points its Next at the old head of NB's list and makes it the new head. Then it does the same again for NA with the other target. The two runs differ only in the node and the number stored as Target. Crossing those over, say by writing Back->Next = NA->Links, would corrupt a list without any complaint from the compiler.

I will move the three assignments into a file-local function, EnterLink, which takes the node, the fresh link and the target and returns the link. AddLink then makes two calls, first for the B end and then for the A end, and returns the result of the second. I keep that order deliberately: the link that points back to A is still created and entered before the one whose pointer is returned. If obtaining the second link failed, the state left behind would also be the same as now.

I considered having one helper enter both ends, but that would only be AddLink's tail under another name, and the repetition would survive inside it. I also don't want a new private member, because that would change the class declaration for something that needs no access to private state. EnterLink works only on the public fields of the node and link structs, so an unnamed namespace is enough. NewLink is still called from AddLink, where access to it already exists.

The second repetition is static_cast<size_t>(...) inside FNodes[...]. It appears in AddNode, in GetNode and six times in TwoColour, where the expression for a single node is spelled out again for each field that is touched. A small NodeAt function takes the node list and an int32_t and does the conversion. In TwoColour I also bind the node to a reference where it is used more than once, so the starting node and the node taken from the stack are each looked up once. These references are safe because nothing in the colouring loop adds to or resizes FNodes; only the separate Stack vector grows.

NodeAt does no range check of its own. GetNode already rejects an index below 0 or not below FCount before it indexes, and AddNode compares FCount with the capacity first. A check in NodeAt would either repeat those or bring in a new failure that the current code does not have. A short comment will say that the range is the caller's concern.

The third point is the colours. TwoColour compares with 0, starts a group with 1 and obtains the opposite colour as 3 - C, which needs a comment to explain it. I will name the three values and put the swap into OtherColour, which returns the second colour for the first and the first colour otherwise. For the two values that C can hold, the result equals 3 - C: 1 gives 2 and 2 gives 1. C is never 0 here, because a node goes onto the stack only after it has received a colour. The numbers themselves have to stay 1 and 2, since code outside the graph reads them through GetNode.

Take two fresh nodes and AddLink(0, 1). At present node 1 gets a link with Target 0, node 0 gets one with Target 1, and the latter is returned. With EnterLink the first call receives node 1 and target 0, the second receives node 0 and target 1, and the same link comes back. TwoColour then gives node 0 colour 1, takes it from the stack, finds node 1 uncoloured and gives it 3 - 1 = 2; OtherColour(1) is also 2. When node 1 is taken in turn, its link leads to node 0, whose colour 1 differs from 2, so there is no conflict either way.

A self-link is the case most likely to suffer from careless sharing, because both ends are the same node. For AddLink(0, 0) on an empty list, the first link is entered with Next null, and the second then has the first as its Next. EnterLink reads Node.Links inside each call, so the second call sees the head left by the first, just as the present code does. TwoColour still fails on it: C is copied as 1 before the loop, the link leads back to node 0, M.Colour equals C, and the result is false.

No caller should notice anything, so the existing expectations remain the right ones. Tests should pin down that a repeated AddLink returns the same pointer, that a chain alternates between 1 and 2 from its lowest node, and that an odd cycle and a self-link are refused. A direct look at a node's list after several links, newest first, would also guard the insertion order that EnterLink now carries alone.

@@ -9,6 +9,35 @@
 
 #include "foundation/containers/Unit_Exception.h"
 
+namespace {
+
+constexpr uint8_t cNotColoured = 0;
+constexpr uint8_t cFirstColour = 1;
+constexpr uint8_t cSecondColour = 2;
+
+// Node numbers are int32_t; the conversion to the vector's index type is made here. The range is
+// the caller's concern.
+rShellGraphNode& NodeAt(TShellGrapNodeList& Nodes, int32_t Index)
+{
+    return Nodes[static_cast<size_t>(Index)];
+}
+
+uint8_t OtherColour(uint8_t Colour)
+{
+    return Colour == cFirstColour ? cSecondColour : cFirstColour;
+}
+
+// Puts a fresh link to Target at the head of Node's list and answers that link.
+PShellGraphLink EnterLink(rShellGraphNode& Node, PShellGraphLink Link, int32_t Target)
+{
+    Link->Target = Target;
+    Link->Next = Node.Links;
+    Node.Links = Link;
+    return Link;
+}
+
+} // namespace
+
 TShellGraph::TShellGraph(int32_t Capacity) : FNodes(static_cast<size_t>(Capacity > 0 ? Capacity : 0)) {}
 
 TShellGraph::~TShellGraph() = default;
@@ -17,9 +46,9 @@
 {
     if (FCount >= static_cast<int32_t>(FNodes.size()))
         return nullptr;
-    rShellGraphNode& N = FNodes[static_cast<size_t>(FCount++)];
+    rShellGraphNode& N = NodeAt(FNodes, FCount++);
     N.Links = nullptr;
-    N.Colour = 0;
+    N.Colour = cNotColoured;
     return &N;
 }
 
@@ -27,7 +56,7 @@
 {
     if (Index < 0 || Index >= FCount)
         return nullptr;
-    return &FNodes[static_cast<size_t>(Index)];
+    return &NodeAt(FNodes, Index);
 }
 
 PShellGraphLink TShellGraph::NewLink()
@@ -54,36 +83,31 @@
     for (PShellGraphLink L = NA->Links; L != nullptr; L = L->Next)
         if (L->Target == B)
             return L;
-    PShellGraphLink Back = NewLink();
-    Back->Target = A;
-    Back->Next = NB->Links;
-    NB->Links = Back;
-    PShellGraphLink Forth = NewLink();
-    Forth->Target = B;
-    Forth->Next = NA->Links;
-    NA->Links = Forth;
-    return Forth;
+    // The way back first; the answer is the link in A's list.
+    EnterLink(*NB, NewLink(), A);
+    return EnterLink(*NA, NewLink(), B);
 }
 
 bool TShellGraph::TwoColour()
 {
     for (int32_t i = 0; i < FCount; ++i)
-        FNodes[static_cast<size_t>(i)].Colour = 0;
+        NodeAt(FNodes, i).Colour = cNotColoured;
     std::vector<int32_t> Stack;
     for (int32_t i = 0; i < FCount; ++i) {
-        if (FNodes[static_cast<size_t>(i)].Colour != 0)
+        rShellGraphNode& Start = NodeAt(FNodes, i);
+        if (Start.Colour != cNotColoured)
             continue;
-        FNodes[static_cast<size_t>(i)].Colour = 1;
+        Start.Colour = cFirstColour;
         Stack.push_back(i);
         while (!Stack.empty()) {
             const int32_t n = Stack.back();
             Stack.pop_back();
-            const uint8_t C = FNodes[static_cast<size_t>(n)].Colour;
-            for (PShellGraphLink L = FNodes[static_cast<size_t>(n)].Links; L != nullptr; L = L->Next) {
-                rShellGraphNode& M = FNodes[static_cast<size_t>(L->Target)];
-                if (M.Colour == 0) {
-                    // 3 - C swaps the two colours: 1 gives 2 and 2 gives 1.
-                    M.Colour = static_cast<uint8_t>(3 - C);
+            const rShellGraphNode& Node = NodeAt(FNodes, n);
+            const uint8_t C = Node.Colour;
+            for (PShellGraphLink L = Node.Links; L != nullptr; L = L->Next) {
+                rShellGraphNode& M = NodeAt(FNodes, L->Target);
+                if (M.Colour == cNotColoured) {
+                    M.Colour = OtherColour(C);
                     Stack.push_back(L->Target);
                 } else if (M.Colour == C) {
                     return false;
